Simplify how the open_file tool gets from its argument text to the thing it opens. Today `execute` defines a lambda and calls it on the spot just to read the arguments, then works out the target separately inside the call to the opener. `open_target` carries two path variables and chooses between them in its last line. That is a lot to follow for one short sequence. Make both functions read straight through, with comments that match. Results must stay the same: web addresses, existing and missing paths, and the text for invalid arguments.

`execute` has one job before it reaches the opener: turn the argument text into an `OpenTarget`, or answer with an error result. At present that job is split. A lambda with its own `Result<tool_args::Args>` return type parses the text and reads the fields, and it is called immediately. The second half, `open_target(args->file_path, context.working_dir)`, sits inside the `co_await` expression further down, after the error branch.

The lambda exists because of `QV_TRY`. That macro leaves the enclosing function with a plain `return`, and a coroutine body may not contain one. `QV_CO_TRY` does not help, because it would `co_return` the `Error` itself, whereas `execute` must produce a `ToolResult` with the "Expected" hint in its text. So an ordinary function is needed somewhere, but it need not be an inline closure that captures everything by reference.

I give that step a name instead: `requested_target`, a file-local function that takes the argument text and the working directory and returns `Result<plexus::OpenTarget>`. It parses, reads the arguments and finishes with `open_target`, so both ways the reading can fail travel through one `Result`. I considered returning only `Args` from it, which would be a literal move of the lambda. That would still leave `execute` holding an intermediate record whose single field it passes on once, so going all the way to the target is simpler. `execute` then reads as three steps: get the target, refuse if there is none, open it.

`open_target` has a smaller version of the same awkwardness. It keeps `resolved` as a const path, computes `canonical` next to it, and picks one with a conditional expression in the return statement. The idea is really one path that gets replaced when canonicalising succeeds. With a single mutable `path` and an `if` whose initialiser holds the canonical form, the rule is stated where it applies, and the return simply moves `path` out. As a side effect, the failure case no longer copies the const `resolved`.

Take a working directory of `/work` and the arguments `{"file_path":"missing.txt"}`, where no such file exists. Today `resolved` is `/work/missing.txt`, `canonical` sets `ec`, and the conditional hands on `resolved`. Afterwards `path` is `/work/missing.txt`, the condition `!ec` is false, and the same path is handed on. If `link.txt` is a symbolic link to `/work/real.txt`, both forms give `/work/real.txt`. In the first case the opener still receives the missing path and answers for it, which the comment there promises and which I keep.

For the arguments `{}`, the reader reports an error because `file_path` is required. Today that error comes out of the lambda, and `execute` wraps it as "open_file: invalid arguments: ", the error's text, and the expected shape. Afterwards `requested_target` returns the same error before it reaches `open_target`, and the same wrapping applies. The opener is not called in either version, and no path is looked up on disk. A text that is not JSON takes the same route, only one step earlier, out of `tool_args::parse`.

The signature of `open_target` has to stay as it is, because it is declared in the tool's header and other code may call it directly. Since the header declares it, `requested_target` can call it from an unnamed namespace at the top, ahead of its definition. The comment above `open_target` says it is shared by `execute`; that becomes indirect, so the comment should name the new step. The comment about the lambda has to go too, while its reason, that a coroutine cannot use a plain `return`, is worth keeping beside the call. Passing the target with `std::move` is safe because `execute` does not use it again.

Nothing observable should change, so tests should pin the present behaviour. For `open_target` that means an http or https address with surrounding white space, an existing path reached through a link, and a missing path that comes back resolved but not canonical. For `execute`, a fake opener can record the target it receives, confirm that its text and error flag come back unchanged, and confirm that it is never called when the arguments are malformed or lack the path. The exact refusal text deserves a check as well, since the model reads it to correct its call.

@@ -10,6 +10,18 @@
 #include "capabilities/world/opener.hpp"
 
 namespace quorvel::capabilities::tools {
+
+namespace {
+
+// What the argument text asks to open, or the reader's error when the text is not usable. Nothing
+// is looked up on disk before the arguments have been read in full.
+Result<plexus::OpenTarget> requested_target(std::string_view arguments, const std::filesystem::path& working_dir) {
+    const auto value = QV_TRY(tool_args::parse(arguments));
+    const auto args = QV_TRY(tool_args::open_file_args(value));
+    return open_target(args.file_path, working_dir);
+}
+
+}  // namespace
 
 std::string OpenFileTool::description() const {
     return "Open a local file, directory, or URL in the user's default GUI application — a browser for HTML/URLs, an "
@@ -34,38 +46,34 @@
             {"required", nlohmann::ordered_json::array({"file_path"})}};
 }
 
-// Shared by `execute` and declared in the header. It touches the disk only for paths, since a web
-// address returns before any lookup.
+// The last step of `requested_target`, also declared in the header. It touches the disk only for
+// paths, since a web address returns before any lookup.
 plexus::OpenTarget open_target(std::string_view file_path, const std::filesystem::path& working_dir) {
     const std::string_view trimmed = text::trim(file_path);
     if (trimmed.starts_with("http://") || trimmed.starts_with("https://"))
         return plexus::OpenTarget::for_url(std::string(trimmed));
-    const std::filesystem::path resolved = resolve_tool_path(trimmed, working_dir);
-    // The error_code overload reports a missing file through `ec` instead of throwing.
+    std::filesystem::path path = resolve_tool_path(trimmed, working_dir);
+    // The error_code overload reports a missing file through `ec` instead of throwing. The resolved
+    // path then stays as it is, so a missing file still reaches the opener and gets its answer there.
     std::error_code ec;
-    std::filesystem::path canonical = std::filesystem::canonical(resolved, ec);
-    // When canonicalising fails, the resolved path is passed on as it is, so a missing file still
-    // reaches the opener and gets its answer there.
-    return plexus::OpenTarget::for_path(ec ? resolved : std::move(canonical));
+    if (std::filesystem::path canonical = std::filesystem::canonical(path, ec); !ec) path = std::move(canonical);
+    return plexus::OpenTarget::for_path(std::move(path));
 }
 
 boost::asio::awaitable<kernel::ToolResult> OpenFileTool::execute(std::string arguments,
                                                                   const kernel::ToolContext& context) {
-    // The parsing steps sit in a lambda with its own Result return type, because a coroutine body
-    // cannot use a plain `return`.
-    auto args = [&]() -> Result<tool_args::Args> {
-        const auto value = QV_TRY(tool_args::parse(arguments));
-        return tool_args::open_file_args(value);
-    }();
+    // A function of its own reads the arguments, because QV_TRY needs a plain `return`, which a
+    // coroutine body cannot use.
+    auto target = requested_target(arguments, context.working_dir);
     // Bad arguments end as an error result that shows the expected shape, and the opener is not
     // called.
-    if (!args)
-        co_return tool_output("open_file: invalid arguments: " + args.error().to_string() +
+    if (!target)
+        co_return tool_output("open_file: invalid arguments: " + target.error().to_string() +
                                   ". Expected {\"file_path\":\"<path>\"}.",
                               /*is_error=*/true);
     // The opener's text and error flag are handed on unchanged, so a refusal to open is reported
     // in its own words.
-    auto opened = co_await opener_->open(open_target(args->file_path, context.working_dir));
+    auto opened = co_await opener_->open(std::move(*target));
     co_return tool_output(std::move(opened.text), opened.is_error);
 }
 
